A run traced with DALVO_BENCH_TRACE gives its figures only as raw clock readings for the runner. Someone who starts the traced program by hand, to judge a change to the timer or the trace picture, has to work out the periods and the CPU load separately.

Please let such a person set DALVO_BENCH_SUMMARY as well. When it is set and not empty, a run that completes and writes its trace should also print, on stderr, one readable line each for the idle and the sampling stretch: tick count, mean, 99th percentile and longest period, and CPU share. The trace file must stay as it is.

The comment at the top describes the trace as monotonic times that the runner sets against the moment it called exec. That suits a runner, but not a person at a terminal. When Ended succeeds, it closes the file, passes its two checks and returns an empty string, so a good run says nothing about how it went. The object still holds what a reader would want at that point: the tick times of both stretches in IdleTimes and SampleTimes, and the marks IdleStart, IdleEnd, SampleStart and SampleEnd.

I want the summary to be opt-in through a second environment variable, DALVO_BENCH_SUMMARY, because the environment is already how this trace is switched on. Printing it on every run would put new text on the stderr of each benchmark, and a runner may well collect that stream. Adding the figures to the trace file is worse, since whatever parses the file probably knows only the present records. Stderr with an explicit switch leaves both alone. The variable has no effect without DALVO_BENCH_TRACE, because the summary comes from the trace object.

The program already has a class for measured periods, TTickPeriods, which gives a mean and a 99th percentile. I don't want to use it here. It keeps at most 2048 ticks and its figures cover only the last second before the newest tick, which is right for a live display but wrong for a whole stretch. A small local function, Summarise, can work on the complete vector instead. It also gives the longest period, which is the first thing I would look at when a tick came late.

The figures need exact definitions. The periods are the differences between neighbouring ticks, so n ticks give n - 1 periods, and the mean is the last tick minus the first, divided by that number. For the 99th percentile I take the nearest rank, which is 0.99 times the number of periods rounded up. It is always a period that really occurred, never an interpolated value. In integers that is (99 * size + 99) / 100, with 1 subtracted for the index. The index stays inside the vector for any size from 1 upwards.

Take 201 ticks with 199 periods of 1 ms and one of 5 ms. The rank is 19899 / 100, which is 198, so the line shows a mean of 1.020 ms, a 99th percentile of 1.000 ms and a longest period of 5.000 ms. With only four ticks at 0, 1, 2 and 5 ms, the rank is 3 of 3, so the 99th percentile and the longest period are both 3.000 ms and the mean is 1.667 ms. At present either run ends without a word on stderr from Ended.

The CPU share needs care with units. A mark's Time is in nanoseconds, while its CpuTime is in microseconds, user and system together. The percentage is therefore CpuTime's difference times 1e5 divided by Time's difference: 50000 µs of CPU over one second gives 5.0 %. The marks enclose the stretch, so the share also covers the work of its last tick, which the periods alone would miss.

The summary belongs after both checks in Ended. If the file could not be written, or the run ended before its sampling stretch did, the caller gets the existing message and no figures that might pass for a good result. Placing it there also means both stretches are complete and all four marks are set. By then the file is closed and the measuring is over, so the sort and the printing cannot disturb a tick. Summarise still returns early for fewer than two ticks, because there is no period to describe.

A test should pin down that a completed run without the variable, or with it empty, adds nothing to stderr, and that with it set exactly two lines appear, idle first and then sample. It should also check that the set of records in the trace file is the same in both cases, and that a run closed early still returns its message without any summary. The numbers vary between machines, so I would check only their order: the longest period is never below the 99th percentile. The decimal sign may follow the user's locale, which is acceptable in a line meant for a person. The opening comment should mention the new variable, since it is the natural place to look for it.

@@ -1,11 +1,16 @@
 // The benchmark trace. Times are taken with the monotonic clock, which is
 // shared by every process of the machine, so the runner that started the
 // program can set them against the moment it called exec.
+//
+// DALVO_BENCH_TRACE names the file the trace goes to. Where
+// DALVO_BENCH_SUMMARY is set too (to anything but an empty text), a run that
+// went well also says its figures on stderr, for a person to read.
 #include "benchtrace.h"
 
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,25 @@
   std::function<void()> Done;
   bool Seen = false;
 };
+
+// One stretch of the run on one line of stderr: the periods between its
+// ticks, and the CPU time it took as a share of its length. Ticks and
+// LengthNs are in nanoseconds, CpuMicro in microseconds, as the marks are.
+void Summarise(const char* Name, const std::vector<std::int64_t>& Ticks, std::int64_t LengthNs,
+               std::int64_t CpuMicro) {
+  if (Ticks.size() < 2) return;  // no period to tell of
+  std::vector<std::int64_t> Periods;
+  Periods.reserve(Ticks.size() - 1);
+  for (std::size_t I = 1; I < Ticks.size(); ++I) Periods.push_back(Ticks[I] - Ticks[I - 1]);
+  std::sort(Periods.begin(), Periods.end());
+  // The nearest rank: 99 % of the periods, rounded up, are no longer than it.
+  const std::size_t Rank = (99 * Periods.size() + 99) / 100;
+  const auto Ms = [](std::int64_t Ns) { return static_cast<double>(Ns) / 1e6; };
+  const double Mean = Ms(Ticks.back() - Ticks.front()) / static_cast<double>(Periods.size());
+  const double CpuPercent = static_cast<double>(CpuMicro) * 1e5 / static_cast<double>(LengthNs);
+  std::fprintf(stderr, "%s: %zu ticks, period mean %.3f ms, p99 %.3f ms, longest %.3f ms, CPU %.1f %%\n", Name,
+               Ticks.size(), Mean, Ms(Periods[Rank - 1]), Ms(Periods.back()), CpuPercent);
+}
 
 }  // namespace
 
@@ -118,5 +142,11 @@
   File = nullptr;
   if (Failed || Closed != 0) return "DALVO_BENCH_TRACE: cannot write " + Path;
   if (Phase != Done) return "DALVO_BENCH_TRACE: the run ended before its sampling stretch did";
+  // Only now: the trace is safely written and both stretches are whole.
+  const char* Summary = std::getenv("DALVO_BENCH_SUMMARY");
+  if (Summary && *Summary) {
+    Summarise("idle", IdleTimes, IdleEnd.Time - IdleStart.Time, IdleEnd.CpuTime - IdleStart.CpuTime);
+    Summarise("sample", SampleTimes, SampleEnd.Time - SampleStart.Time, SampleEnd.CpuTime - SampleStart.CpuTime);
+  }
   return {};
 }
